The XML memory tests only cover a shortage that lasts for a single allocation: one request of libxml2 or libxslt is refused and the next one succeeds. A machine that is really out of memory keeps refusing, so cleanup and error handling also run without memory, and that case is untested. The HTML report, the report data and the ODT report should each also be tested with memory staying out from a given allocation on, under the same rule: whole, or not written with the reason told and the earlier file kept. A run that never ends must fail the test, not block it.

The heart of these tests is `allocationFails()`. It returns true when `g_failAt` is set and the running count `g_calls` equals it, so exactly one request to `failingMalloc`, `failingRealloc` or `failingStrdup` gets a null. The request right after it is served normally. That models a momentary shortage, which is useful for finding unchecked results but is the milder of the two situations a process can meet.

When memory is really exhausted, the code that reacts to the first failure has to work without memory too. An error path that copies a message, builds an error record or allocates a small context for cleanup succeeds in the present tests, because its own request comes after the refused one. If such a path loses the error when its own allocation fails, a report with a hole in it could be written, or a refusal could come back without a reason. The present predicate cannot produce that sequence at any value of `failAt`.

A small example shows the difference. Take `g_failAt` at 2 and five allocations in a row, numbered 0 to 4. Under the present comparison, calls 0 and 1 succeed, call 2 fails, and calls 3 and 4 succeed. With a lasting shortage, calls 0 and 1 succeed and calls 2, 3 and 4 all fail. The whole feature rests on changing equality to "at or after" for the second kind, while the first kind keeps its equality.

I therefore give the shortage a type with two values, `OneAllocation` and `Lasting`, and let `allocationFails()` choose the comparison by it. The early return for a negative `g_failAt` stays first, so nothing is counted while no test asks for a failure, exactly as today. The count still advances once per request in both kinds, so the total taken from the clean run means the same for both.

An alternative is to replace the single failure by the lasting one. I reject it, because neither kind contains the other. With a single failure, the code continues after the null with working memory and may reach the end and write a report with something left out. With a lasting one, it is more likely to be stopped by a later refusal. The single failure is the sharper probe for an ignored result, so its three tests keep their names and checks.

Another alternative is to make the fixture parameterised over the kind of shortage. That would change the names of the three existing tests, and a filter or a build script may select them by name. It would also put the choice far from the call. Passing the shortage to `checkEveryAllocationFailing` and adding three tests beside the old ones is plainer, and each combination can then be run and fail separately.

Six tests need three writers twice. Copying the lambdas would leave two versions of each call to `writeHtmlReport`, `writeReportData` and `writeOdtReport` to keep in step. I move them into the fixture as `htmlWriter()`, `dataWriter()` and `odtWriter()`, with the same arguments and the same conditions for success. The tests then only say which report, which file name and which shortage.

The shortage also has to reach the allocator. `writeWith` already sets `g_calls` and `g_failAt` before it calls the writer, so it is the natural place to set `g_shortage` as well. `writeInChild` passes the value through, and since it calls `writeWith` after the fork, the child's settings never touch the parent. The clean run keeps its `failAt` of `1L << 40`, which no realistic count reaches, so it counts without failing under either kind.

A lasting shortage brings one new hazard for the harness itself. A loop that asks for a block again until it gets one ends after a single refusal, but never ends when every request is refused. `waitpid` has no time limit, so such a child would block the whole test program. I have the child set an alarm of 120 seconds. The default action of `SIGALRM` ends the process, and the parent recognises that signal before the general test for an abnormal end.

This outcome must not be counted with the crashes. Crashes are tolerated because the libraries are known to dereference their own null at a few allocations, whereas a child that never ends is a defect whoever causes it. It therefore gets its own value, `TimedOut`, and an `ASSERT_NE`, not an `EXPECT_NE`. Going on after it could cost another 120 seconds for each of the remaining values of N, and one of them is enough to show the fault. The limit is generous, so a slow or busy machine should not trip it.

The rule for each run stays as it is. A written report must equal the clean one, a refusal must carry a reason, and in every case but a written report the earlier bytes must still be at the path. This agrees with what the report functions promise: `writeHtmlReport` leaves the earlier file as it was and gives a reason on failure, and `writeReportData` writes whole or not at all. Only the failure messages have to know the kind, since "allocation 40 failing" would mislead when everything after it failed too. For a single failure their text stays the same.

The two closing expectations also hold for a lasting shortage. At small N the report data most likely cannot even be started, which gives refusals with a reason. For N beyond the last allocation nothing is refused, so whole reports appear there as before. How many runs crash inside the libraries may differ between the two kinds. I do not put a bound on that number, because it depends on the installed versions; it is printed as it is now.

The allocator deserves a small test of its own. If the comparison for `Lasting` were wrong, the three new tests could pass while repeating the old ones. So I make five allocations through `xmlMalloc` with the third one, index 2, as the first to fail, and write a plus or a minus for each. The expected strings are "++-++" for `OneAllocation` and "++---" for `Lasting`. Going through `xmlMalloc` instead of calling `failingMalloc` directly also shows that libxml2 really uses the installed functions. Freeing the null results is harmless, as the free function is the C library's.

The price is running time. Each report now has two ranges of about 180 child processes, so this test program takes roughly twice as long. I accept that, because the stride already keeps the middle of the range thin, and thinning it further for the new kind would drop coverage just where error paths vary most. The comments on the range and on the allocator have to name both kinds, since they speak today of one failing allocation only.

@@ -1,5 +1,7 @@
 // The reports when libxml2 and libxslt run out of memory: their allocator (xmlMemSetup)
-// fails the N-th allocation after the start of a report, over a range of N from the first
+// fails the N-th allocation after the start of a report, alone (a shortage that passes) or
+// with every later one (memory that stays out, so that the handling of the first failure
+// runs without memory too), over a range of N from the first
 // allocation of the report to beyond its last. Every report is then either whole, the same
 // as the one written without the failure (which verifies), or not written at all with the
 // reason told, the earlier file kept; never a report with a value, a name or a file left
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -38,11 +41,20 @@
 
 namespace {
 
-// libxml2's allocator while a test runs: the C library's, failing at its N-th call.
+// How memory runs out: for the N-th allocation alone, or for it and every later one.
+enum class Shortage { OneAllocation, Lasting };
+
+// libxml2's allocator while a test runs: the C library's, failing at its N-th call, or from
+// its N-th call on.
 long g_calls = 0;
 long g_failAt = -1;  // -1: never
-
-bool allocationFails() { return g_failAt >= 0 && g_calls++ == g_failAt; }
+Shortage g_shortage = Shortage::OneAllocation;
+
+bool allocationFails() {
+  if (g_failAt < 0) return false;
+  const long call = g_calls++;
+  return g_shortage == Shortage::Lasting ? call >= g_failAt : call == g_failAt;
+}
 void* failingMalloc(size_t size) { return allocationFails() ? nullptr : std::malloc(size); }
 void* failingRealloc(void* block, size_t size) { return allocationFails() ? nullptr : std::realloc(block, size); }
 char* failingStrdup(const char* text) { return allocationFails() ? nullptr : ::strdup(text); }
@@ -97,29 +109,36 @@
   }
   void TearDown() override { g_failAt = -1; }
 
-  // Writes one report with its `failAt`-th allocation failing (-1: none): true when it was
-  // written, false with the reason.
+  // Writes one report with its `failAt`-th allocation failing (-1: none), alone or with
+  // every later one, as `shortage` says: true when it was written, false with the reason.
   using Writer = std::function<bool(const QString& path, QString& reason)>;
-  bool writeWith(const Writer& write, const QString& path, long failAt, QString& reason, long* calls = nullptr) {
+  bool writeWith(const Writer& write, const QString& path, Shortage shortage, long failAt, QString& reason,
+                 long* calls = nullptr) {
     reason.clear();
     g_calls = 0;
+    g_shortage = shortage;
     g_failAt = failAt;
     const bool written = write(path, reason);
     g_failAt = -1;
     if (calls) *calls = g_calls;
     return written;
   }
-  // The same in a child process: what became of it.
-  enum class Outcome { Written, RefusedWithReason, RefusedWithoutReason, Crashed };
-  Outcome writeInChild(const Writer& write, const QString& path, long failAt) {
+  // The same in a child process: what became of it. A child still running after
+  // kChildSeconds is ended by its alarm: while memory stays out, a loop that asks again
+  // until it gets its block would never end by itself.
+  static constexpr unsigned kChildSeconds = 120;
+  enum class Outcome { Written, RefusedWithReason, RefusedWithoutReason, Crashed, TimedOut };
+  Outcome writeInChild(const Writer& write, const QString& path, Shortage shortage, long failAt) {
     const pid_t child = ::fork();
     if (child == 0) {
+      ::alarm(kChildSeconds);
       QString reason;
-      if (writeWith(write, path, failAt, reason)) ::_exit(0);
+      if (writeWith(write, path, shortage, failAt, reason)) ::_exit(0);
       ::_exit(reason.isEmpty() ? 2 : 1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return Outcome::Crashed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::TimedOut;
     if (!WIFEXITED(status)) return Outcome::Crashed;
     switch (WEXITSTATUS(status)) {
       case 0: return Outcome::Written;
@@ -129,14 +148,15 @@
   }
 
   // The rule over N from the first allocation to beyond the last one: every one of the
-  // first 16 and from the last 16 on, a stride through the middle ones (about 180 runs a
-  // report, each a process).
-  void checkEveryAllocationFailing(const char* what, const Writer& write, const QString& name) {
+  // first 16 and from the last 16 on, a stride through the middle ones (about 180 runs for
+  // a report and a kind of shortage, each a process).
+  void checkEveryAllocationFailing(const char* what, const Writer& write, const QString& name, Shortage shortage) {
     SCOPED_TRACE(what);
+    const char* const failing = shortage == Shortage::Lasting ? " and every later one failing" : " failing";
     const QString clean = dir.file(QStringLiteral("clean-") + name);
     QString reason;
     long total = 0;
-    ASSERT_TRUE(writeWith(write, clean, 1L << 40, reason, &total)) << reason.toStdString();
+    ASSERT_TRUE(writeWith(write, clean, shortage, 1L << 40, reason, &total)) << reason.toStdString();
     ASSERT_GT(total, 0) << "no allocation of libxml2 counted";
     const QByteArray cleanContent = reportContent(clean);
     const Verification v = verifyReport(clean);
@@ -155,16 +175,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(earlier);
       }
-      const Outcome outcome = writeInChild(write, out, n);
+      const Outcome outcome = writeInChild(write, out, shortage, n);
+      // The first one ends the check: each further one could take as long again.
+      ASSERT_NE(outcome, Outcome::TimedOut) << "still running after " << kChildSeconds << " s with allocation " << n
+                                            << failing;
       ++outcomes[outcome];
       if (outcome == Outcome::Written) {
         const QByteArray written = reportContent(out);
-        EXPECT_TRUE(written == cleanContent) << "written with allocation " << n << " of " << total
-                                             << " failing, differing from the clean report from: "
+        EXPECT_TRUE(written == cleanContent) << "written with allocation " << n << " of " << total << failing
+                                             << ", differing from the clean report from: "
                                              << firstDifference(written, cleanContent);
       } else {
-        EXPECT_NE(outcome, Outcome::RefusedWithoutReason) << "no reason told with allocation " << n << " failing";
-        EXPECT_EQ(test::readAll(out), earlier) << "the earlier report not kept with allocation " << n << " failing";
+        EXPECT_NE(outcome, Outcome::RefusedWithoutReason) << "no reason told with allocation " << n << failing;
+        EXPECT_EQ(test::readAll(out), earlier) << "the earlier report not kept with allocation " << n << failing;
       }
     }
     // The range reached both sides: failures told, and past the last allocation a whole
@@ -173,6 +196,25 @@
     EXPECT_GT(outcomes[Outcome::Written], 0);
     std::printf("%s: %ld allocations; %d runs written whole, %d refused with the reason, %d crashed in libxml2/libxslt\n",
                 what, total, outcomes[Outcome::Written], outcomes[Outcome::RefusedWithReason], outcomes[Outcome::Crashed]);
+  }
+
+  // The writers of the three reports, each checked with both kinds of shortage.
+  Writer htmlWriter() {
+    return [this](const QString& path, QString& reason) {
+      return writeHtmlReport(set, settings, now, htmlStyleSheetPath(), path, false, &reason) == 0;
+    };
+  }
+  Writer dataWriter() {
+    return [this](const QString& path, QString& reason) {
+      const WriteOutcome written = writeReportData(set, settings, now, path);
+      reason = written.message;
+      return written.ok;
+    };
+  }
+  Writer odtWriter() {
+    return [this](const QString& path, QString& reason) {
+      return writeOdtReport(set, settings, now, odtTemplatePath(), path, false, &reason) == velmora::kOk;
+    };
   }
 
   test::TempDir dir;
@@ -183,33 +225,51 @@
   NumericConventionGuard conventions;
 };
 
+// The allocator itself, through libxml2's own entry: which of five allocations succeed when
+// the third is the first to fail.
+TEST_F(XmlMemoryTest, ShortagePassesOrLasts) {
+  const auto succeeding = [](Shortage shortage) {
+    g_calls = 0;
+    g_shortage = shortage;
+    g_failAt = 2;
+    std::string made;
+    for (int i = 0; i < 5; ++i) {
+      void* block = xmlMalloc(8);
+      made += block ? '+' : '-';
+      xmlFree(block);
+    }
+    g_failAt = -1;
+    return made;
+  };
+  EXPECT_EQ(succeeding(Shortage::OneAllocation), "++-++");
+  EXPECT_EQ(succeeding(Shortage::Lasting), "++---");
+}
+
 TEST_F(XmlMemoryTest, HtmlReportIsWholeOrNotWritten) {
-  checkEveryAllocationFailing(
-      "html",
-      [this](const QString& path, QString& reason) {
-        return writeHtmlReport(set, settings, now, htmlStyleSheetPath(), path, false, &reason) == 0;
-      },
-      QStringLiteral("report.html"));
+  checkEveryAllocationFailing("html", htmlWriter(), QStringLiteral("report.html"), Shortage::OneAllocation);
+}
+
+TEST_F(XmlMemoryTest, HtmlReportIsWholeOrNotWrittenWhileMemoryStaysOut) {
+  checkEveryAllocationFailing("html, memory staying out", htmlWriter(), QStringLiteral("report.html"),
+                              Shortage::Lasting);
 }
 
 TEST_F(XmlMemoryTest, ReportDataIsWholeOrNotWritten) {
-  checkEveryAllocationFailing(
-      "report data",
-      [this](const QString& path, QString& reason) {
-        const WriteOutcome written = writeReportData(set, settings, now, path);
-        reason = written.message;
-        return written.ok;
-      },
-      QStringLiteral("report.xml"));
+  checkEveryAllocationFailing("report data", dataWriter(), QStringLiteral("report.xml"), Shortage::OneAllocation);
+}
+
+TEST_F(XmlMemoryTest, ReportDataIsWholeOrNotWrittenWhileMemoryStaysOut) {
+  checkEveryAllocationFailing("report data, memory staying out", dataWriter(), QStringLiteral("report.xml"),
+                              Shortage::Lasting);
 }
 
 TEST_F(XmlMemoryTest, OdtReportIsWholeOrNotWritten) {
-  checkEveryAllocationFailing(
-      "odt",
-      [this](const QString& path, QString& reason) {
-        return writeOdtReport(set, settings, now, odtTemplatePath(), path, false, &reason) == velmora::kOk;
-      },
-      QStringLiteral("report.odt"));
+  checkEveryAllocationFailing("odt", odtWriter(), QStringLiteral("report.odt"), Shortage::OneAllocation);
+}
+
+TEST_F(XmlMemoryTest, OdtReportIsWholeOrNotWrittenWhileMemoryStaysOut) {
+  checkEveryAllocationFailing("odt, memory staying out", odtWriter(), QStringLiteral("report.odt"),
+                              Shortage::Lasting);
 }
 
 }  // namespace
